The frozen-station test only follows a station that comes back on its own, and only with the one verdict caught in its COMMIT. Two ordinary cases are missing. In one, the tester goes on measuring during the freeze, so a further verdict waits behind the stuck one. In the other, somebody switches the frozen station off, and what its connection carried never arrives. Please cover both. Further verdicts must reach the database exactly once when the station resumes, and a station started again on its journal must store what it had recorded, once each, without help. Otherwise measurements could be lost or doubled unnoticed.

The existing test freezes station A at its COMMIT, lets station B store two verdicts, and then releases what the proxy held. Its closing checks concern one verdict of A, `frozenVerdict`, and the two of B, `same` and `other`, and the shoe table is expected to hold 3 rows. That is a good check on the locks, but it is a narrow check on A itself.

The first gap is that A records nothing after the freeze. Between the moment the proxy reports the frozen connection and the moment B starts, the only thing that happens to A is that new connections are refused in the `WholeStation` case. A real tester does not know that the network hangs and goes on measuring. The writer then has a second entry waiting while the first write is still unanswered, and nothing here looks at what becomes of that entry.

The second gap is the way the freeze ends. It ends with a release, so the COMMIT arrives late and the same `Station` object sorts things out. A person in front of a frozen station is at least as likely to switch it off. Then the COMMIT never arrives, everything the writer knew in memory is gone, and only the journal file can bring the verdicts back.

For the first gap I extend the existing test instead of writing another. The situation is already built there, in both the `WholeStation` and the `ConnectionOnly` case, and the waits that follow apply to the new verdict as well. One more `Record` for employee 13, under the name a-spaeter, is enough. It comes after the refusal of new connections is set, so in the `WholeStation` case it cannot slip through on a fresh connection.

With the present lines, one pass through the loop leaves one row named a and two rows from B, which gives the expected count of 3. With the new record the same pass leaves a, a-spaeter, b-gleich and b-anderer, so the count has to become 4. That does not loosen the check: it is still an exact total, and a duplicate of any of the four would make it 5.

The restart needs a test of its own, because the station object has to go away in the middle. I put A in an inner block, freeze it at its COMMIT, refuse new connections, and record two more verdicts. Then I call `Cut` on the frozen connection instead of `Release`. The proxy documents `Cut` as closing both sides so that what was held never arrives, which matches a station that is switched off.

The order of those steps matters. If I cut first and refused afterwards, A's worker could connect anew in between and store the verdicts before the station is gone, and the restart would have nothing left to prove. With the refusal in place first, a new attempt by A fails at the proxy. I then wait for A's worker to be idle before the block ends, so that no running job of the old station is still at work when the new one opens the same journal.

Before the old station is destroyed, the test pins its state: `PendingCount()` is 3, `HeldCount()` is 0, and nothing has been reported as written. `HeldCount()` is needed because the pending count also includes verdicts held only in memory, and those would not survive the restart. After the block the shoe table must be empty, since the only COMMIT that A sent was held and then thrown away.

Take the three verdicts a-1, a-2 and a-3 as the example. At the end of the inner block the table has 0 rows and the journal has 3 waiting entries. Then the proxy accepts connections again and a new `Station` is made with the same settings and the same path. It must bring the table to 3 rows and the journal to 0 waiting entries, with each of the three identities present once and reported once by the new station. The present lines never produce this sequence, because no station in them is replaced by another on the same journal.

I deliberately do not call `WriteNow()` on the restarted station. The existing test calls it after the release, as if the server had just been seen to answer, and there that is reasonable. The writer's own description promises that a journal with entries is written at start without anybody doing anything. A call to `WriteNow()` would hide a failure of that promise.

The wait after the restart asks for both conditions, 3 rows and no pending entry, within 30 seconds, the same limit that the existing test gives A after its release. The server may not have noticed the closed connection at the instant the new station writes, so a first attempt could meet a lock of the old transaction and be repeated after a pause. The generous limit absorbs that, and I assert no particular duration.

Both tests need the same two employees and the same station settings through the proxy. Copying the insert statement and the four lines that redirect a connection would be easy, but the two copies could drift apart. I therefore move them into the fixture as `startOver()` and `settingsThrough()`. The first test calls `startOver()` at the same point of each pass, and `settingsThrough()` sets the server and port before `WorkerSettingsOf` is applied, just as the present lines do. The replacement of the idle time-out in the `ConnectionOnly` case still works on a local copy of those settings.

The pair of checks that an identity is in the database once and was reported once now applies to four verdicts in the first test and three in the second. I give the pair a helper, `expectStoredOnce()`, which takes the station that has to have reported the verdict. A failure inside a helper points at the helper's line, so it adds the identity to the message. The first test also keeps its direct check that there is one row named a, and it gains the same check for a-spaeter.

Two comments need to follow. The introduction at the top speaks only of a station that holds others up, so it gains a sentence about the one that is switched off. The comment above the first test says that A's single verdict is there once, which is too little as soon as A records two. The `SessionsKilled()` check in the `ConnectionOnly` case stays as it is, because the extra verdict does not change who ends the given-up session.

@@ -4,6 +4,9 @@
 // idle time-out or by the frozen station's own worker, which ends the given-up session from
 // a fresh connection. Two stations as they run (database worker, verdict writer, journal)
 // on the real server; the first one through a proxy that freezes its connection.
+//
+// Nor may the frozen station lose or double a verdict of its own: neither those measured
+// during the freeze, nor those it still had when somebody switched it off.
 
 #include "measurement/logic/VerdictWriter.h"
 
@@ -73,6 +76,30 @@
         return db->Count(QStringLiteral("ESD_MESSWERTE_KENNUNG"), QStringLiteral("KENNUNG = '%1'").arg(identity));
     }
 
+    // Empties the database and puts in the two employees the verdicts are for.
+    static void startOver()
+    {
+        db->ResetData();
+        db->Exec(
+            QStringLiteral("INSERT INTO MITARBEITER (MITARBEITER_ID, KONTAKTDATEN_ID, LOGINNAME) VALUES (12, 1, 'mueller'), "
+                           "(13, 2, 'schmidt')"));
+    }
+    // The worker settings of a station that reaches the server through the proxy.
+    static ConnectionSettings settingsThrough(const FreezingProxy &proxy)
+    {
+        TMyConnection connection;
+        db->Configure(&connection);
+        connection.Server = QStringLiteral("127.0.0.1");
+        connection.Port = proxy.Port();
+        return WorkerSettingsOf(connection);
+    }
+    // The verdict is in the database once, and this station reported it written once.
+    static void expectStoredOnce(const Station &station, const QString &identity)
+    {
+        EXPECT_EQ(identityRows(identity), 1) << identity.toStdString();
+        EXPECT_EQ(station.reported.value(identity), 1) << identity.toStdString();
+    }
+
     static TestDatabase *db;
     QTemporaryDir dir;
 };
@@ -83,8 +110,9 @@
 
 // Station A freezes with its COMMIT on the way (its verdict's row, identity and the
 // employee's date written, the locks held). Station B then stores a verdict for the same
-// employee and one for another: both are in the database within 10 s. When A comes back,
-// its verdict is there exactly once, reported written once.
+// employee and one for another: both are in the database within 10 s. A's tester goes on
+// measuring meanwhile. When A comes back, the verdict of the frozen transaction and the
+// one recorded after it are there exactly once, each reported written once.
 TEST_F(FrozenStation, ASecondStationsVerdictsAreStoredWithinSecondsAndTheFrozenOnesOnceWhenItResumes)
 {
     enum class Frozen {
@@ -100,18 +128,11 @@
          {Case{"the whole station frozen", Frozen::WholeStation}, Case{"only its connection frozen", Frozen::ConnectionOnly}}) {
         SCOPED_TRACE(c.what);
         ++number;
-        db->ResetData();
-        db->Exec(
-            QStringLiteral("INSERT INTO MITARBEITER (MITARBEITER_ID, KONTAKTDATEN_ID, LOGINNAME) VALUES (12, 1, 'mueller'), "
-                           "(13, 2, 'schmidt')"));
+        startOver();
         TMyConnection direct;
         db->Configure(&direct);
         FreezingProxy proxy(quint16(TestDatabase::Server().port));
-        TMyConnection throughProxy;
-        db->Configure(&throughProxy);
-        throughProxy.Server = QStringLiteral("127.0.0.1");
-        throughProxy.Port = proxy.Port();
-        ConnectionSettings settingsA = WorkerSettingsOf(throughProxy);
+        ConnectionSettings settingsA = settingsThrough(proxy);
         if (c.frozen == Frozen::ConnectionOnly) {
             // The server would wait long: what frees the locks here is A's own worker.
             settingsA.InitStatements.replaceInStrings(QRegularExpression(QStringLiteral("idle_transaction_timeout = \\d+")),
@@ -126,6 +147,8 @@
         const QList<int> stale = proxy.Frozen();
         if (c.frozen == Frozen::WholeStation)
             proxy.RefuseNew(true);
+        // Measured during the freeze: it waits behind the verdict whose COMMIT hangs.
+        const QString later = a.Record(13, QStringLiteral("a-spaeter"));
 
         QElapsedTimer waited;
         waited.start();
@@ -146,15 +169,56 @@
         ASSERT_TRUE(a.worker.WaitForIdle(15000));
         ASSERT_TRUE(b.worker.WaitForIdle(15000));
         EXPECT_EQ(rows(QStringLiteral("a")), 1);
-        EXPECT_EQ(identityRows(frozenVerdict), 1);
-        EXPECT_EQ(a.reported.value(frozenVerdict), 1);
-        for (const QString &identity : {same, other}) {
-            EXPECT_EQ(identityRows(identity), 1);
-            EXPECT_EQ(b.reported.value(identity), 1);
-        }
-        EXPECT_EQ(db->Count(QStringLiteral("ESD_MESSWERTE_SCHUHE")), 3);
+        EXPECT_EQ(rows(QStringLiteral("a-spaeter")), 1);
+        for (const QString &identity : {frozenVerdict, later})
+            expectStoredOnce(a, identity);
+        for (const QString &identity : {same, other})
+            expectStoredOnce(b, identity);
+        EXPECT_EQ(db->Count(QStringLiteral("ESD_MESSWERTE_SCHUHE")), 4);
         if (c.frozen == Frozen::ConnectionOnly) {
             EXPECT_GE(a.worker.SessionsKilled(), 1) << "the given-up session was not ended by its own station";
         }
     }
 }
+
+// Station A freezes with its COMMIT on the way, its tester measures two more, and then A is
+// switched off: what its connection held never arrives, and none of the three verdicts is in
+// the database. Started again on the same journal, A writes them by itself, each exactly
+// once.
+TEST_F(FrozenStation, VerdictsOfAStationSwitchedOffWhileFrozenAreStoredOnceWhenItStartsAgain)
+{
+    startOver();
+    FreezingProxy proxy(quint16(TestDatabase::Server().port));
+    const ConnectionSettings settings = settingsThrough(proxy);
+    const QString journal = dir.filePath(QStringLiteral("A-ausgeschaltet.txt"));
+
+    QStringList identities;
+    {
+        Station a(settings, journal);
+        proxy.FreezeAtStatement(kCommit);
+        identities += a.Record(12, QStringLiteral("a-1"));
+        ASSERT_TRUE(WaitFor([&] { return proxy.Frozen().size() == 1; }, 10000));
+        // Refused before the cut, so that A cannot write on a new connection after it.
+        proxy.RefuseNew(true);
+        identities += a.Record(12, QStringLiteral("a-2"));
+        identities += a.Record(13, QStringLiteral("a-3"));
+        proxy.Cut(proxy.Frozen());
+        ASSERT_TRUE(a.worker.WaitForIdle(15000));
+        EXPECT_EQ(a.writer->PendingCount(), 3);
+        EXPECT_EQ(a.writer->HeldCount(), 0) << "a verdict only in memory does not outlive the station";
+        EXPECT_TRUE(a.reported.isEmpty()) << "reported written, but its COMMIT never arrived";
+    }
+    EXPECT_EQ(db->Count(QStringLiteral("ESD_MESSWERTE_SCHUHE")), 0);
+
+    // No WriteNow(): the journal is written because the station starts.
+    proxy.RefuseNew(false);
+    Station again(settings, journal);
+    EXPECT_TRUE(WaitFor(
+        [&] { return db->Count(QStringLiteral("ESD_MESSWERTE_SCHUHE")) == 3 && again.writer->PendingCount() == 0; }, 30000));
+    ASSERT_TRUE(again.worker.WaitForIdle(15000));
+    for (const QString &name : {QStringLiteral("a-1"), QStringLiteral("a-2"), QStringLiteral("a-3")})
+        EXPECT_EQ(rows(name), 1) << name.toStdString();
+    for (const QString &identity : identities)
+        expectStoredOnce(again, identity);
+    EXPECT_EQ(db->Count(QStringLiteral("ESD_MESSWERTE_SCHUHE")), 3);
+}
